When an exploding breakable breaks another one that also has a damage radius, the second blast goes off inside the first, before the first has damaged the rest of its victims. A long row of barrels therefore nests one blast per barrel on the call stack, and the damage is dealt in a confusing order.

Blasts of breakables should go off one after another, in the order in which the breakables broke. Each should finish with its victims before the next begins, and the whole chain should still be over when the hit that started it returns.

At present die() ends with a call to blast() when damageRadius is above 0, and blast() ends by passing its settings straight to blastVictims. The blast damages every exposed living entity within the damage radius, and a breakable with hit points left counts as living. The hit that takes its last hit points breaks it, so blastVictims can lead back into die() and blast() of another breakable while the first call is still running.

This has two effects. The call stack grows by a full round of damage, breaking and blasting for every breakable in the chain, so its depth depends on how many barrels a mission places near each other. The order is also wrong: the first blast is suspended halfway through its victims while the later blasts run to their end. An entity in reach of both can be damaged, or killed, by the second blast before the first one gets to it.

Take barrels A, B and C, and an actor X. A reaches B and X, B reaches X and C, and C reaches no one else. Suppose every hit on a barrel breaks it, and victims are taken in the order given. Under the present lines the damage goes A to B, B to X, B to C, and only then A to X, with the blasts of B and C both nested inside that of A. Under the new lines it goes A to B, A to X, B to X, B to C, and then C goes off with nothing to damage. In a row of 500 barrels where each reaches only the next, blastVictims is nested 500 deep today; with the new code it is never nested through this path.

I keep one first-in, first-out queue of BlastSettings in the anonymous namespace. setOff appends a blast; if one is already running, it returns, and the running call picks the new entry up later. Otherwise it works through the queue until it is empty. Every blast in the chain is therefore finished when the outermost setOff returns, so code that damages a barrel and then looks at the result still finds the chain complete.

I considered letting think() set off a waiting blast on a later tick. That would need a stored field to survive a save made in between, and the hit would return before the blast had happened. A depth limit would be simpler, but it would silently drop blasts. A local queue changes neither the class nor its saved form.

Queuing the settings rather than the entity fixes the damage values, damage types and centre at the moment of breaking, as they are today. Each entry is moved out of the queue before blastVictims runs, because its victims may append more. The settings do name the breakable as source, so it must still exist when its turn comes. It probably does, since a broken breakable is no longer living and later blasts pass over it, but whether anything else can destroy it within the same hit still has to be checked.

The running state is held by a small guard object. If blastVictims ever leaves by an exception, the guard resets the flag and empties the queue. Without that, every later blast would be queued and never go off. In die(), showSequence and flatten still run immediately, so a breakable whose blast is waiting already lies flat and no longer shields what stands behind it from the blasts before its own.

If damage is drawn at random from the minimum to the maximum, the draws in a chain now fall to the victims in a different order, so exact amounts may differ for the same seed. A single blast that breaks no other exploding breakable behaves as before. Tests should pin down the A, B, C, X order above, a long row that ends with every barrel broken when the first hit returns, and a second separate blast after a chain, which shows that the queue is ready for use again.

@@ -1,5 +1,7 @@
 #include "game/entity/unusable/breakable.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/map/map_entity.h"
@@ -31,6 +33,48 @@
 std::int32_t breakableChoiceExtent(std::size_t count) {
   return static_cast<std::int32_t>(count) * breakableChoiceHeight + breakableChoiceMargin;
 }
+
+// The blasts of breakables, one after another. A blast may break others
+// that go off in their turn: set off from within it, each would run before
+// the first was done with its victims, nested as deep as the row of
+// barrels is long.
+class BreakableBlasts {
+ public:
+  // Goes off at once, followed by those it leads to, in the order of their
+  // breaking; while another is going off, only joins the queue.
+  void setOff(BlastSettings settings) {
+    waiting_.push_back(std::move(settings));
+    if (running_) return;
+    const Running running(*this);
+    while (!waiting_.empty()) {
+      // Taken out first: its victims may add to the queue.
+      BlastSettings next = std::move(waiting_.front());
+      waiting_.pop_front();
+      blastVictims(next);
+    }
+  }
+
+ private:
+  // However the chain ends, the next blast finds the queue ready.
+  class Running {
+   public:
+    explicit Running(BreakableBlasts& blasts) : blasts_(blasts) { blasts_.running_ = true; }
+    ~Running() {
+      blasts_.running_ = false;
+      blasts_.waiting_.clear();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    BreakableBlasts& blasts_;
+  };
+
+  std::deque<BlastSettings> waiting_;
+  bool running_ = false;
+};
+
+BreakableBlasts breakableBlasts;
 
 }  // namespace
 
@@ -110,6 +154,7 @@
   if (isAlive()) return;
   showSequence("Death");
   flatten();
+  // Broken by another breakable's blast, it goes off once that one is done.
   if (damageRadius > 0.0f) blast();
 }
 
@@ -150,7 +195,7 @@
   settings.damageBaseType = damageBaseType;
   settings.ammoVariant = ammoVariant;
   settings.location = "None";
-  blastVictims(settings);
+  breakableBlasts.setOff(std::move(settings));
 }
 
 bool Breakable::zoneHolds(const Zone& zone) {
